When the IME asks for the text around the cursor of the active line input (the document feed request, `WM_IME_REQUEST` code 7), the module passes the request to the default window procedure and answers 0. The IME therefore learns nothing about the text already entered, and has to rank its candidates without that context.

Answer the request from the active line input with up to 256 units of text on either side of the cursor or selection, and mark where the composition belongs. The input must stay unchanged by this. Reconversion and the remaining request codes must behave as they do today.

`WM_IME_REQUEST` currently goes straight to `HandleReconvert`. That function looks up the active line input and then tests `wParam != IMR_RECONVERTSTRING || !r`. Any request that is not a reconversion goes to `WinDefWindowProc`, whose result is discarded, and the function returns 0. The document feed request, code 7, takes this path, so an IME that asks what surrounds the cursor gets an answer that means there is nothing to offer.

That is a real gap, because this module owns the text. The default window procedure knows nothing about a `LineInputRecord`, so it cannot supply the context on our behalf. Japanese conversion depends heavily on neighbouring words when several candidates share a reading, and the record already holds everything the IME would want: the text, its length, the cursor and the selection.

The exchange has the same shape as reconversion. The IME first sends a null `lParam` and expects a byte size, then sends a block of that size to be filled. The block also has the same layout: eight 32-bit words, the string at byte 32 and a two-byte terminator. `HandleReconvert` builds that block inline, so the natural step is to move the size calculation and the filling into two small helpers that both requests use. A second hand-written copy of a header that mixes lengths in units with offsets in bytes would be easy to get wrong.

I considered adding another branch inside `HandleReconvert`, but the two requests differ in what follows the filling. Reconversion hands the block back through `ImmSetCompositionStringW` and deletes the accepted range from the input. A document feed must do neither, since the text is lent for reading. Separate functions keep the deletion well away from the feed, and taking the record as a const pointer in the feed handler makes that intention explicit.

A small `HandleImeRequest` therefore takes over the lookup and the choice. With an active record it sends `IMR_RECONVERTSTRING` to the reconversion handler and code 7 to the feed handler. Everything else, including both of these codes when there is no active record, still reaches `WinDefWindowProc` and returns 0 as today. `HandleReconvert` then receives a valid record and no longer needs the message or `wParam`.

Take an input with 10 units, no selection and the cursor at 4. At present, code 7 with a null `lParam` gives 0. With the new handler it gives 32 + 20 + 2 = 54. When the IME returns with a block whose first word is at least 54, the words become 54, 0, 10, 32, 0, 8, 0, 8: a string of 10 units at byte 32, and an empty composition range at byte 8 of that string, which is unit 4. The return value is 54 again.

If the same input has units 2 to 5 selected, end excluded, the size is still 54, but the range has length 3 and starts at byte 4. The selection ends can be stored in either order, so I sort them the way the reconversion code does. Using the selection as the range makes sense here, because it is the part of the text the user has singled out, and the IME can read the text on both sides of it.

Unlike reconversion, which offers either the selection or the whole text, the feed sends a limited neighbourhood. An input can be created with a large maximum length, and words far from the cursor add little to the choice of a candidate. I take 256 units before the range and 256 after it. For 1,000 units with the cursor at 600, the string runs from unit 344 to unit 856, so it has 512 units, the block needs 1,058 bytes, and the range starts at byte 512.

A fixed distance can land between the two halves of a surrogate pair. Handing the IME a lone surrogate would be sloppy, so when the start falls inside a pair I move it one unit forward, and when the end does, one unit back. Both moves shorten the string. The start lies 256 units before the range when this can happen, and the end 256 units after it, so neither move can cut into the range itself.

The two calls are separate messages, so the text or the cursor may change between them. The reconversion code already refuses a block whose first word is smaller than the size now needed, and that check moves into the shared filling helper. The feed handler returns 0 in that case and leaves the block as it was. The cursor is clamped to the text length, in line with the treatment in the reconversion path.

The header has a second pair of words, for the target clause, which reconversion leaves at 0. For a feed I set that pair to the composition range, because a target at offset 0 with the composition range elsewhere would point at the start of the string instead of the insertion point. Copying eight bytes from offset 16 to offset 24 after the filling does this without giving the helper more parameters, and the reconversion block keeps the zeros it has now.

Reconversion itself should stay identical byte for byte. With 10 units, no selection and the cursor at 4, it still answers 54 and writes 54, 0, 10, 32, 6, 8, 0, 0. The size given to `ImmSetCompositionStringW` used to come from the first header word, and it now comes from the same size helper with the same `n`, so the value is the same. The code that reads back the range the IME settled on does not change.

For the request code I prefer a constant local to this file over relying on a platform name that may not be declared in the headers. The return value needs no further plumbing: the main window procedure returns what `ReadImeCandidateList` gives it, so the size and the filled block reach the IME directly.

A test should send code 7 through `ReadImeCandidateList` with an active input and pin down the size answer, the eight words and the string, with and without a selection. It should also cover a text longer than the 256-unit reach, a pair straddling either boundary, a block that is too small, and the absence of an active input, which still gives 0. Finally, it should confirm that text, cursor and selection are the same after a feed, and that the reconversion words match the values above.

@@ -34,6 +34,13 @@
 // Six 32-bit words precede the offset table of a candidate list, so the offset of candidate i lies
 // at byte 24 + 4 * i.
 constexpr int kCandidateHeader = 24;
+// Eight 32-bit words precede the string of a reconversion block, which the IME's requests for text
+// are answered with.
+constexpr int kReconvertHeader = 32;
+// The WM_IME_REQUEST code that asks for the text around the cursor (the document feed).
+constexpr WPARAM kRequestDocumentFeed = 7;
+// The units offered on either side of the cursor or selection when the IME asks for that text.
+constexpr int kDocumentFeedReach = 256;
 
 // Scratch for formatting one candidate line or the counter; the result is copied out before the
 // next format call overwrites it.
@@ -157,54 +164,64 @@
     ReleaseInputContext(window, context);
 }
 
+// The bytes a reconversion block needs for a string of that many units: the header, two per unit
+// and a two-byte terminator, so 10 units need 54 bytes.
+int ReconvertBlockSize(int units) {
+    return kReconvertHeader + units * 2 + 2;
+}
+
+// Fills the IME's block with a string and a range inside it, both measured in units. False, with
+// the block left as it was, when the block is too small.
+bool WriteReconvertBlock(std::uint8_t* block, const char16_t* text, int units, int rangeStart,
+                         int rangeLength) {
+    const DWORD size = static_cast<DWORD>(ReconvertBlockSize(units));
+    // The asker sized its block by the first answer; a text or selection changed since then must
+    // not write past it.
+    DWORD given;
+    std::memcpy(&given, block, 4);
+    if (given < size) return false;
+    // The header mixes measures: lengths are in units, offsets in bytes. With 10 units and a range
+    // from unit 4 to the end it holds size 54, string length 10 at offset 32, and a range of 6
+    // units starting at byte 8 of the string. The last two words, the target clause, stay 0.
+    DWORD words[8] = {size,
+                      0,
+                      static_cast<DWORD>(units),
+                      static_cast<DWORD>(kReconvertHeader),
+                      static_cast<DWORD>(rangeLength),
+                      static_cast<DWORD>(rangeStart * 2),
+                      0,
+                      0};
+    std::memcpy(block, words, sizeof words);
+    std::memcpy(block + kReconvertHeader, text, units * 2);
+    std::memset(block + kReconvertHeader + units * 2, 0, 2);
+    return true;
+}
+
 // Answers the IME's request to convert existing text again. The request comes twice: with a null
 // lParam it wants the byte size, then it passes a block to fill. Once the IME accepts the text,
 // the range is deleted from the input, so the new composition takes its place instead of
 // duplicating it.
-LRESULT HandleReconvert(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TextInputSystemState& s = TextInputSystem;
-    LineInputRecord* r = s.activeInput != -1 ? FindLineInput(s.activeInput) : nullptr;
-    if (wParam != IMR_RECONVERTSTRING || !r) {
-        WinDefWindowProc(window, message, wParam, lParam);
-        return 0;
-    }
+LRESULT HandleReconvert(HWND window, LineInputRecord* r, LPARAM lParam) {
     bool selected = r->selectionStart != -1;
     // The selection ends may be in either order, depending on the direction of selecting, so they
     // are sorted here.
     int lo = selected ? std::min(r->selectionStart, r->selectionEnd) : 0;
     int hi = selected ? std::max(r->selectionStart, r->selectionEnd) : r->length;
     int n = hi - lo;
-    // 32 bytes of header, two per unit and a two-byte terminator: 10 units need 54 bytes.
-    if (lParam == 0) return n * 2 + 34;
+    if (lParam == 0) return ReconvertBlockSize(n);
     auto* block = reinterpret_cast<std::uint8_t*>(lParam);
-    // The asker sized its block by the first answer; a selection changed since then must not
-    // write past it.
-    DWORD given;
-    std::memcpy(&given, block, 4);
-    if (given < static_cast<DWORD>(n * 2 + 34)) return 0;
     // Without a selection the whole text is offered and the range to reconvert starts at the
     // cursor; it must end within the text offered, or the IME reads past its terminator and the
     // range deleted afterwards would not be the range it reconverted.
     const int cursor = std::clamp(r->cursor, 0, n);
-    // The header mixes measures: lengths are in units, offsets in bytes. With 10 units, no
-    // selection and the cursor at 4 it holds size 54, string length 10 at offset 32, and a range
-    // of 10 - 4 = 6 units starting at byte 8 of the string.
-    DWORD words[8] = {static_cast<DWORD>(n * 2 + 34),
-                      0,
-                      static_cast<DWORD>(n),
-                      32,
-                      static_cast<DWORD>(selected ? n : n - cursor),
-                      selected ? 0u : static_cast<DWORD>(cursor * 2),
-                      0,
-                      0};
-    std::memcpy(block, words, sizeof words);
-    std::memcpy(block + 32, r->text + lo, n * 2);
-    std::memset(block + 32 + n * 2, 0, 2);
+    if (!WriteReconvertBlock(block, r->text + lo, n, selected ? 0 : cursor,
+                             selected ? n : n - cursor))
+        return 0;
     HANDLE context = GetInputContext(window);
     if (!context) return 0;
     if (SystemApi.ImmSetCompositionStringW) {
         auto set = SystemApi.ImmSetCompositionStringW;
-        DWORD size = words[0];
+        DWORD size = static_cast<DWORD>(ReconvertBlockSize(n));
         set(context, SCS_QUERYRECONVERTSTRING, block, size, nullptr, 0);
         // The preceding query lets the IME adjust the range in the block, so the block is passed
         // on as the IME left it.
@@ -225,6 +242,47 @@
         }
     }
     ReleaseInputContext(window, context);
+    return 0;
+}
+
+// True when a cut before the unit at this index, which must be above 0, would part a surrogate
+// pair.
+bool CutsSurrogatePair(const char16_t* text, int at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Answers the IME's request for the text around the cursor, which gives it context for choosing
+// candidates. It comes in the same two steps as a reconversion, but the text is only lent: the
+// input keeps its text, cursor and selection.
+LRESULT HandleDocumentFeed(const LineInputRecord* r, LPARAM lParam) {
+    bool selected = r->selectionStart != -1;
+    // The range is the selection, or an empty one at the cursor, where the composition belongs.
+    int lo = selected ? std::min(r->selectionStart, r->selectionEnd)
+                      : std::clamp(r->cursor, 0, r->length);
+    int hi = selected ? std::max(r->selectionStart, r->selectionEnd) : lo;
+    // A long text is cut to the neighbourhood of the range. A cut inside a surrogate pair moves
+    // towards the range, so the IME gets whole characters.
+    int from = std::max(0, lo - kDocumentFeedReach);
+    int to = std::min(r->length, hi + kDocumentFeedReach);
+    if (from > 0 && CutsSurrogatePair(r->text, from)) ++from;
+    if (to < r->length && CutsSurrogatePair(r->text, to)) --to;
+    int n = to - from;
+    if (lParam == 0) return ReconvertBlockSize(n);
+    auto* block = reinterpret_cast<std::uint8_t*>(lParam);
+    if (!WriteReconvertBlock(block, r->text + from, n, lo - from, hi - lo)) return 0;
+    // The target clause is the composition range itself: words 4 and 5 are repeated in 6 and 7.
+    std::memcpy(block + 24, block + 16, 8);
+    return ReconvertBlockSize(n);
+}
+
+// Requests about text are answered from the active line input. Other requests, or any request
+// without an active input, go to the default procedure and are answered with 0.
+LRESULT HandleImeRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TextInputSystemState& s = TextInputSystem;
+    LineInputRecord* r = s.activeInput != -1 ? FindLineInput(s.activeInput) : nullptr;
+    if (r && wParam == IMR_RECONVERTSTRING) return HandleReconvert(window, r, lParam);
+    if (r && wParam == kRequestDocumentFeed) return HandleDocumentFeed(r, lParam);
+    WinDefWindowProc(window, message, wParam, lParam);
     return 0;
 }
 
@@ -307,7 +365,7 @@
                     return WinDefWindowProc(window, message, wParam, lParam);
             }
         case WM_IME_REQUEST:
-            return HandleReconvert(window, message, wParam, lParam);
+            return HandleImeRequest(window, message, wParam, lParam);
         default:
             return WinDefWindowProc(window, message, wParam, lParam);
     }
